The locks named after one condition, such as lockWhenValueGreaterThan and lockWhenValueLessThan, are missing from the table of condition cases, which knows a condition only by its kind. A named lock that passed on the wrong kind could go unnoticed there. Please have each lock that is named after a value condition and waits without a time-out checked against that condition's values. It should take the lock at once when the value meets the condition, and wait while it does not. A failed check should say which named lock and which value were involved.

Each entry of kConditionCases holds a kind, a given value, the values that meet the condition and the values that do not. Nothing in an entry refers to lockWhenValueNotEqualTo, lockWhenValueGreaterThan or the other named locks, so a test driven by this table can reach a condition only through its kind. The named locks are what most callers would naturally write, and the table already holds the values needed to check them.

In CConditionalMutex, each of these locks is a one-line forward to conditionalLock with a fixed kind. The risk is therefore small but specific: a wrong enumerator in one of those lines. The comparison itself would still be right, and a test that passes the kind explicitly would still succeed. Only a call through the named lock can show the mistake.

I want the association to live in the table. I add a NamedLock struct with a name and a member pointer, and give ConditionCase a vector of them. Separate tests for each lock would repeat the given, meeting and failing values that the table already states, and the two sets could drift apart. With a vector, kConditionEqualTo can list both lockWhenValueSet and lockWhenValueEqualTo, while kConditionNone simply has an empty one. A single member pointer per entry would need a null check for kConditionNone and would leave one of the two equality locks out.

The name is stored beside the pointer because a member pointer prints nothing useful in a gtest message. The kind alone would not be enough either, since two locks share kConditionEqualTo. With the name, a failed isLocked or taken check says which lock and which value are involved.

Checking only the meeting values is not enough. Suppose lockWhenValueLessThan forwarded kConditionNotEqualTo. The meeting values for that entry are 4 and -7 with 5 given, and both are also unequal to 5, so the lock would be taken at once and the check would pass. The failing value 6 tells the two apart: 6 is not less than 5, but it is unequal to 5. So the named locks need a waiting test as well as an immediate one.

That example shows the difference. With the present table, the kConditionLessThan entry lists 6 as failing but has no link to lockWhenValueLessThan, so such a mistake passes these cases unseen. With the new waiting test, the waiter returns at once at value 6, taken becomes true within the pause, and the expectation fails with "lockWhenValueLessThan value 6". With the correct forward, the waiter stays blocked at 6, is released when the value becomes 4, and holds the lock with 4 as the condition value.

The converse also matters. If lockWhenValueNotEqualTo forwarded kConditionLessThan, the waiting test would pass, because 5 is not less than 5 and the value that wakes the waiter is 4. The immediate test covers this, since its meeting values include 6, where the wrong lock would not return. That failure shows up as a hang and not as a message. I accept this, because running every immediate check in its own thread with a limit would make the test much heavier for a mistake that still cannot pass.

For the immediate check I extend the existing loop over the meeting values and reuse its mutex. By that point the mutex has been unlocked, and a plain unlock keeps the value, so each named lock finds the same value free again. Each one takes the lock, the value is read while the lock is held, and the lock is released before the next one runs. For value 5 with 5 given, this covers both equality locks in turn.

The waiting check is a parameterised test of its own, so it runs with a release that wakes one waiter and with one that wakes all. It starts a thread for each pair of named lock and failing value, pauses for 30 milliseconds, checks that taken is still false, and then sets the first meeting value. The table yields nine such pairs, so the pauses add about 0.27 seconds per parameter value. If the thread starts slowly, the negative check proves nothing but cannot fail wrongly. I leave out a release that keeps a failing value, because a woken waiter tests its condition again in conditionalLock, which does not depend on the name used to get there.

Two comments need to follow. The one above the table speaks of a single waiting test that has nothing to run for kConditionNone; there are now two, and that entry has no named locks either. The description at the top of the file should say that locking is covered both through conditionalLock and through the named locks. No new header is needed, since vectors, threads and atomics are already in use.

@@ -3,8 +3,9 @@
  * integer meets a condition. Taking the lock leaves the value alone; a release can keep, set,
  * raise or lower it and wakes waiters, one or all depending on the constructor's second argument.
  * The lock is logical: it is a state of the object and not of a thread, so any thread may release
- * it. The cases cover immediate and delayed locking, handing over between threads, misuse,
- * time-outs and the deadline computed for them.
+ * it. The cases cover immediate and delayed locking, both through conditionalLock and through the
+ * locks named after one condition, handing over between threads, misuse, time-outs and the
+ * deadline computed for them.
  */
 #include "tessik/concurrency/CConditionalMutex.h"
 
@@ -28,6 +29,13 @@
 using Kind = tessik::CConditionalMutex::EConditionKind;
 
 namespace {
+
+// A lock whose name fixes the condition kind, so that the caller passes only the given value. The
+// name is kept for the failure messages, as a member pointer does not print usefully.
+struct NamedLock {
+    const char *name;
+    void (CConditionalMutex::*lock)(int);
+};
 
 // One condition, with values of the condition value that meet it and values
 // that do not.
@@ -38,16 +46,23 @@
     int given;
     std::vector<int> meeting;
     std::vector<int> failing;
+    // The locks that must behave like conditionalLock with this kind.
+    std::vector<NamedLock> namedLocks;
 };
 
-// The first meeting value is also the one released to wake a waiter. kConditionNone has no failing
-// values, so the waiting test has nothing to run for it.
+// The first meeting value is also the one released to wake a waiter. kConditionNone has neither
+// failing values nor named locks, so the waiting tests have nothing to run for it.
 const ConditionCase kConditionCases[] = {
-    {CConditionalMutex::kConditionNone, 5, {-1, 0, 5}, {}},
-    {CConditionalMutex::kConditionEqualTo, 5, {5}, {4, 6}},
-    {CConditionalMutex::kConditionNotEqualTo, 5, {4, 6}, {5}},
-    {CConditionalMutex::kConditionGreaterThan, 5, {6}, {4, 5}},
-    {CConditionalMutex::kConditionLessThan, 5, {4, -7}, {5, 6}},
+    {CConditionalMutex::kConditionNone, 5, {-1, 0, 5}, {}, {}},
+    {CConditionalMutex::kConditionEqualTo, 5, {5}, {4, 6},
+     {{"lockWhenValueSet", &CConditionalMutex::lockWhenValueSet},
+      {"lockWhenValueEqualTo", &CConditionalMutex::lockWhenValueEqualTo}}},
+    {CConditionalMutex::kConditionNotEqualTo, 5, {4, 6}, {5},
+     {{"lockWhenValueNotEqualTo", &CConditionalMutex::lockWhenValueNotEqualTo}}},
+    {CConditionalMutex::kConditionGreaterThan, 5, {6}, {4, 5},
+     {{"lockWhenValueGreaterThan", &CConditionalMutex::lockWhenValueGreaterThan}}},
+    {CConditionalMutex::kConditionLessThan, 5, {4, -7}, {5, 6},
+     {{"lockWhenValueLessThan", &CConditionalMutex::lockWhenValueLessThan}}},
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -79,6 +94,13 @@
             EXPECT_EQ(mutex->getConditionalValue(), value);
             mutex->unlock();
             EXPECT_FALSE(mutex->isLocked());
+            // The unlock kept the value, so each named lock finds it as conditionalLock did.
+            for (const auto &named : condition.namedLocks) {
+                (mutex.get()->*named.lock)(condition.given);
+                EXPECT_TRUE(mutex->isLocked()) << named.name << " value " << value;
+                EXPECT_EQ(mutex->getConditionalValue(), value) << named.name;
+                mutex->unlock();
+            }
         }
     }
 }
@@ -111,6 +133,30 @@
     }
 }
 
+TEST_P(ConditionalMutexConcurrency, EveryNamedLockWaitsForItsOwnCondition) {
+    for (const auto &condition : kConditionCases) {
+        for (const auto &named : condition.namedLocks) {
+            // The failing values tell apart conditions that share meeting values: 4 is both less
+            // than 5 and unequal to it, while 6 is only unequal.
+            for (int value : condition.failing) {
+                CConditionalMutexRef mutex(new CConditionalMutex(value, GetParam()));
+                std::atomic<bool> taken{false};
+                std::thread waiter([&] {
+                    (mutex.get()->*named.lock)(condition.given);
+                    taken.store(true);
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                EXPECT_FALSE(taken.load()) << named.name << " value " << value;
+                setValue(*mutex, condition.meeting.front());
+                waiter.join();
+                EXPECT_TRUE(mutex->isLocked()) << named.name << " value " << value;
+                EXPECT_EQ(mutex->getConditionalValue(), condition.meeting.front()) << named.name;
+                mutex->unlock();
+            }
+        }
+    }
+}
+
 TEST_P(ConditionalMutexConcurrency, AMetConditionStillWaitsForTheLogicalLock) {
     CConditionalMutexRef mutex(new CConditionalMutex(1, GetParam()));
     // The value is 1 from the start, so the waiter's condition holds and the lock alone keeps it
